The dialog tests do not pin down what happens when a dialog procedure handles WM_CLOSE itself. Cover a modeless dialog whose procedure answers TRUE: it must stay open and get no cancel command. A dialog that refuses to close depends on this.

DialogRecord stores the numbers of the messages that the dialog procedure receives, the WM_INITDIALOG parameter and the test's handler. The test that ends in the value 55 runs its dialog through DialogBoxParamA, and it probably covers the opposite answer, where WM_CLOSE is left unhandled and the dialog manager makes a cancel command from it. What needs pinning down is the TRUE answer, because a dialog that wants to stay open, for example to keep unsaved input, relies on the dialog manager leaving a handled WM_CLOSE alone.

I use a modeless dialog from CreateDialogParamA and send WM_CLOSE directly. In a modal loop the dialog would need some other message to end it, and that could hide a cancel command still waiting in the queue. The dialog manager may send the command or post it, so the test calls win32::testing::pumpMessages() before it looks at the record. In both cases a wrong WM_COMMAND has then reached the procedure.

The test asks three times whether a message has arrived, so DialogRecord gets a small query, received, which searches messages. If messages holds WM_SETFONT, WM_INITDIALOG and WM_CLOSE, received(WM_CLOSE) is true and received(WM_COMMAND) is false. It compares message numbers only, so it does not tell IDCANCEL from another command id. That is enough here, because the test adds no controls that could send commands of their own.

A check that something did not happen can pass for the wrong reason. The test therefore first confirms that WM_CLOSE reached the procedure, and that IsWindow still answers true for the dialog. Then it clears the handler, so recordingDialogProc answers FALSE, and sends WM_CLOSE to the same dialog again. This time WM_COMMAND must be in the record, which shows that the earlier absence came from the TRUE answer. I do not check whether the window survives the second WM_CLOSE, because that is a separate question. The fixture's teardown should destroy the dialog if it is still there.

@@ -21,6 +21,9 @@
     std::vector<UINT> messages;
     LPARAM initParam = 0;
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> handler;
+
+    // Whether the procedure has been sent the message at least once, whatever its parameters were.
+    bool received(UINT m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
 };
 
 // A dialog procedure is a plain callback with no room for a test object, so it finds the active
@@ -138,6 +141,22 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_TEST", nullptr, recordingDialogProc, 0), 55);
 }
 
+TEST_F(Recorded, AHandlerAnsweringTrueKeepsWmCloseFromBecomingCancel) {
+    HWND dialog = CreateDialogParamA(nullptr, "IDD_TEST", nullptr, recordingDialogProc, 0);
+    record.handler = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_CLOSE ? TRUE : FALSE; };
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    // A command that was posted instead of sent would only reach the record through the pump.
+    win32::testing::pumpMessages();
+    EXPECT_TRUE(record.received(WM_CLOSE));
+    EXPECT_FALSE(record.received(WM_COMMAND));
+    EXPECT_TRUE(IsWindow(dialog));
+    // The same dialog without a handler does get the command, so its absence above came from TRUE.
+    record.handler = nullptr;
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    win32::testing::pumpMessages();
+    EXPECT_TRUE(record.received(WM_COMMAND));
+}
+
 TEST_F(Recorded, AHandledMessageAnswersDwlpMsgResultExceptTheDirectAnswers) {
     HWND dialog = CreateDialogParamA(nullptr, "IDD_TEST", nullptr, recordingDialogProc, 0);
     // Set after creation, so the messages of the creation itself were all answered FALSE.
